The tests that check what a copy leaves in its folder each spell out their own loop to gather the entry names, and one of them clears and refills the same set between two checks. That buries the expectation and makes a stale set easy to miss. These folder-content checks should read as a single comparison each, with exactly the same names expected as now.

Three checks in these tests ask which names a folder holds after a copy, successful or refused. Each one walks `fs::directory_iterator`, inserts every filename into a `std::set<std::string>` called `names`, and compares that set with a literal one. The loop is the same each time; only the folder and the expected names differ, so three lines of mechanics precede the one line that matters.

The third check is the awkward one. It does not declare a set of its own but reuses the one already filled for the earlier check on `out`, so it depends on `names.clear()` running first. Suppose that call were dropped and a refused copy wrongly removed `old`. The set would still hold `new` and `old` from the earlier pass, the loop would add `folder`, and the comparison with `{"new", "old", "folder"}` would pass although `old` was gone. The present code is correct, but its correctness rests on a line that is easily lost when the test is rearranged.

I want a small function, `NamesIn`, that takes a folder and returns a fresh set of its entry names. Each check then becomes one `EXPECT_EQ` on the folder and the expected names, and no set outlives its comparison. A free function beside the fixture suits this better than a fixture member, because it needs neither `files` nor `dir`. I also considered a lambda inside the test that does two of the checks, but the check on `dir.path() / "out"` with `copy` and `stray` belongs to another scope and would keep its own loop. Returning a set rather than a vector keeps the comparison independent of the order in which the file system lists entries, as it is now.

The results stay the same. For a folder holding `copy` and a stray named `~larkspan-1234.tmp`, the present loop builds a set of those two names, and `NamesIn` returns the same two. For `out` after the refused copies, both ways give `new`, `old` and `folder`. A leftover temporary file would appear as an additional name and fail the comparison under either form. The iterator does not descend into subfolders, so the separate `fs::is_empty(out / "folder")` check is still needed and stays. The conversion from path to string becomes an explicit `.string()` call, which on POSIX yields the same bytes as the implicit conversion used today.

No new include is needed, since the same set and iterator types are already in use here. One visible difference is the text of a failing check: it will name `NamesIn(out)` instead of `names`, which tells the reader which folder was listed. No extra test is called for, because the three comparisons exercise the function themselves with their exact expected names; an entry it missed or invented would make them fail.

@@ -67,6 +67,14 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "error " << error << (at_source ? " at the source" : "");
+}
+
+// The names of the entries directly in folder, in no order of the listing's.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder))
+    names.insert(item.path().filename().string());
+  return names;
 }
 
 class PosixFileServicesTest : public ::testing::Test {
@@ -278,10 +286,7 @@
   close(held);
   ASSERT_TRUE(copied) << error;
   EXPECT_EQ(ReadFile(destination), "fresh content");
-  std::set<std::string> names;
-  for (const auto& item : fs::directory_iterator(dir.path() / "out"))
-    names.insert(item.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"copy", stray}));
+  EXPECT_EQ(NamesIn(dir.path() / "out"), (std::set<std::string>{"copy", stray}));
 }
 
 TEST_F(PosixFileServicesTest, BothKindsOfTemporaryFileLeaveOnlyTheCopy) {
@@ -308,10 +313,7 @@
       EXPECT_EQ(ReadFile(destination), "fresh content") << name;
       EXPECT_EQ(Stat(destination).st_mtim.tv_nsec, 123456789) << name;
     }
-    std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(out))
-      names.insert(item.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"new", "old"}));
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"new", "old"}));
 
     // Failures leave the folder as it was: no way to the destination, a
     // folder where the file should go.
@@ -329,10 +331,7 @@
       EXPECT_EQ(error, f.error) << f.destination;
       EXPECT_FALSE(at_source) << f.destination;
     }
-    names.clear();
-    for (const auto& item : fs::directory_iterator(out))
-      names.insert(item.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"new", "old", "folder"}));
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"new", "old", "folder"}));
     EXPECT_TRUE(fs::is_empty(out / "folder"));
 
     // Either kind keeps the old file when asked to.
